When an event email is going to the mail queue, the form states how long a message the queue holds, but nothing tells the user how long the typed message already is. The user finds out only after clicking Send Email, when a warning refuses the text. While a message is to be queued, the form should show how many characters the message has against what the queue holds, keep this current during typing, and make it stand out with the excess once the message is too long. Mail that is not queued should look as it does today.

The form already knows, by the time it is on screen, whether this message goes to the queue: `m_queueing` decides both the maximum length of `EditSubject` and whether `LabelQueueLimit` is shown. The subject is therefore held to the queue's width while the user types. The message is not. `MemoMessage` has no limit of its own, and its length is first looked at in `Button1Click`, where `QueuedTextProblem` receives the whole text and any complaint becomes a warning box.

So the user gets the limit as a fixed sentence and has to guess where the text stands against it. Suppose the queue holds 4000 characters of message and the user pastes 4120. Under the present lines nothing on the form changes, and the click on Send Email brings the warning. The user then cuts some text and clicks again to learn whether that was enough. A running count removes that guesswork, because the form has both numbers at hand.

I want a separate label for the count, directly below `LabelQueueLimit`, so that the limit and the present length are read together. Appending the count to `LabelQueueLimit` itself would also work, but that label holds a sentence that is set when the form is built, and rewriting it on each keystroke would mix a fixed explanation with a changing value. The new label takes grid row 6, and `Button1` moves from row 6 to row 7. The existing labels keep their texts and positions.

Another way would be to cut the message at the limit, as `setMaxLength` does for the subject. `QPlainTextEdit` has no such property, so I would have to truncate inside a `textChanged` handler, and that would silently drop the end of a pasted text. For a message body I find that worse than letting it run over: the user should choose what to shorten. I also leave `Button1` enabled when the text is too long, since the check at sending already explains the problem and moves the focus.

The count must agree with that check, or the form would contradict itself at the boundary. `Button1Click` passes `MemoMessage->toPlainText()` to the check, so I count the size of exactly that string. Line breaks are then counted the same way in both places, and a character outside the basic Unicode plane counts as two. The document's own character count would avoid building the string, but it includes a final paragraph separator, and correcting for that is one more thing to get wrong. Making a plain copy on each change is cheap for an email.

With a width of 4000, a message of 12 characters gives "Message: 12 of 4000 characters." in the normal font. A message of exactly 4000 characters is still normal, because only a length greater than the width counts as over. At 4120 the line reads "Message: 4120 of 4000 characters, 120 too many." in bold. I prefer bold to a colour because it does not depend on the user's theme, and the words carry the meaning in any case. Deleting enough text has to take the bold away again, so the font is set on every update and not only when the limit is crossed.

The form is reused, so each showing has to settle the label afresh. `FormShow` is the right place, next to the line that shows or hides `LabelQueueLimit`. The message box has probably been cleared by then, but I read its length there instead of assuming zero, and I do not rely on a change signal having arrived. This also means that a message which was too long in an earlier showing leaves no bold text behind.

`MailQueueWidth` returns 0 when the column is not a sized text. There is then nothing to count against, so the label stays hidden even while mail is queued, in line with the subject, which falls back to 32767 in that case. The handler may still write into the hidden label, which does no harm. It uses the width read once while the form is built, so typing never triggers a schema lookup.

The class is declared in its header, and I do not want to touch that for one label. The handler can capture the pointer, while `FormShow` finds the label by its object name. I keep the name in one constant so that the two places cannot drift apart. `FormShow` already uses widgets that exist only after `build()`, so the lookup adds no new requirement on the order of calls.

A test should show the form with queueing on and check the count for an empty message, at the exact width and one character above it, where the line says 1 too many and turns bold. It should then shorten the text and expect the normal font again. A second showing with queueing off should find the label hidden. The warning for a message that is too long has to appear at sending just as before.

@@ -2,9 +2,11 @@
  * Lets the user write a message about an event and hands it, with the event's document, to
  * frmKSendEmail. The widgets are made by build(), which the constructor leaves to BuildWhenNeeded;
  * FormShow then fills in the sender, clears what was typed before and settles whether this message
- * will be queued. Button1Click works from that: it checks the recipients, checks the lengths if
- * the message is queued, and then sends. The two check functions stand outside the class and
- * answer with a sentence for the user, or an empty string when they find nothing wrong.
+ * will be queued. While it will be, a line above the button counts the characters of the message
+ * against what the mail queue holds. Button1Click works from FormShow's decision: it checks the
+ * recipients, checks the lengths if the message is queued, and then sends. The two check functions
+ * stand outside the class and answer with a sentence for the user, or an empty string when they
+ * find nothing wrong.
  */
 #include "services/TypeEmail.h"
 
@@ -25,6 +27,30 @@
 #include <QStyle>
 
 TfrmTypeEmail *frmTypeEmail = nullptr;
+
+namespace {
+
+// The count line is not a member of the form; FormShow finds it by this object name.
+const QString MessageLengthName = QStringLiteral("LabelMessageLength");
+
+// Writes into the count line how many characters the message has and how many the mail queue
+// holds; a message that is over is told in bold, with the excess. With a width of 4000, a length
+// of 12 gives "Message: 12 of 4000 characters." and one of 4120 gives "Message: 4120 of 4000
+// characters, 120 too many." The length is a QString size, as in QueuedTextProblem, so that the
+// line and the check at sending agree.
+void ShowMessageLength(QLabel *label, qsizetype length, int width)
+{
+    const bool over = length > width;
+    QString text = QStringLiteral("Message: %1 of %2 characters").arg(length).arg(width);
+    if (over)
+        text += QStringLiteral(", %1 too many").arg(length - width);
+    label->setText(text + QLatin1Char('.'));
+    QFont font = label->font();
+    font.setBold(over);
+    label->setFont(font);
+}
+
+} // namespace
 
 TfrmTypeEmail::TfrmTypeEmail(QWidget *parent) : TfrmKBase(parent)
 {
@@ -99,9 +125,19 @@
     LabelQueueLimit->hide();
     grid->addWidget(LabelQueueLimit, 5, 1);
 
+    auto *messageLength = new QLabel(ClientArea());
+    messageLength->setObjectName(MessageLengthName);
+    messageLength->hide();
+    grid->addWidget(messageLength, 6, 1);
+    // The width is read once here, not at every key.
+    const int bodyWidth = MailQueueWidth(QStringLiteral("BODY"));
+    connect(MemoMessage, &QPlainTextEdit::textChanged, this, [this, messageLength, bodyWidth] {
+        ShowMessageLength(messageLength, MemoMessage->toPlainText().size(), bodyWidth);
+    });
+
     Button1 = new QPushButton(QStringLiteral("Send Email"), ClientArea());
     Button1->setObjectName(QStringLiteral("Button1"));
-    grid->addWidget(Button1, 6, 1, Qt::AlignRight);
+    grid->addWidget(Button1, 7, 1, Qt::AlignRight);
     connect(Button1, &QPushButton::clicked, this, &TfrmTypeEmail::Button1Click);
 }
 
@@ -131,6 +167,12 @@
     // With a width of 80, the box takes 80 characters while queueing and 32767 otherwise.
     EditSubject->setMaxLength(m_queueing && subjectWidth > 0 ? subjectWidth : 32767);
     LabelQueueLimit->setVisible(m_queueing);
+    // The count starts afresh with each showing. Without a positive width there is nothing to count
+    // against, so the line stays hidden then.
+    const int bodyWidth = MailQueueWidth(QStringLiteral("BODY"));
+    auto *messageLength = findChild<QLabel *>(MessageLengthName);
+    ShowMessageLength(messageLength, MemoMessage->toPlainText().size(), bodyWidth);
+    messageLength->setVisible(m_queueing && bodyWidth > 0);
 }
 
 // Stops at the first address with a problem and names it, so a list with two bad addresses takes
@@ -189,8 +231,9 @@
     }
     // Queued, the message must fit the queue whole: the user shortens it.
     if (m_queueing) {
-        // EditSubject already limits what can be typed, while MemoMessage has no such limit, so it
-        // is the body above all that is caught here.
+        // EditSubject already limits what can be typed, while MemoMessage has no such limit: the
+        // count line only tells that the message is too long. So it is the body above all that is
+        // caught here.
         const QString tooLong = QueuedTextProblem(EditSubject->text(), MemoMessage->toPlainText());
         if (!tooLong.isEmpty()) {
             Platform::showMessage(Platform::MessageKind::Warning,
